A long place name in the snow or wind section goes out as a single LUOGO line, however many characters it has, so it runs past the right edge of the fixed-width report. Let a long place continue on further lines, broken between words where possible and aligned under the start of the name. Places that fit on the line must read exactly as they do now.

climaticPlaceLines picks LuogoNeve or LuogoVento and, when it is not empty, adds one string made of "LUOGO: " and the whole name. Nothing there looks at the length. The report is laid out in Courier New columns, so a detailed place, with a hamlet and a road for example, sticks out beyond the rows and totals around it.

I want the division to happen inside climaticPlaceLines. It already returns a QStringList, and both the report and the print layout loop over that list, so extra entries should need no change in either, and the two outputs keep the same texts. Wrapping in the report builder alone would leave the print with the long line. Cutting the name to a fixed width would be simpler, but it would lose part of the place, which identifies the site. The return period line is short, so it stays as it is.

The limit is 70 characters for the name. The report's rows and totals end at column 82, and five blanks of indent and the seven characters of "LUOGO: " come off that. Those column widths are worth checking once more against the rows. Continuation lines start with seven blanks in place of the label, so the name stays aligned. I keep the splitting in a file-local helper, wrapWords, because no other file needs to call it.

Take "Castelnuovo di Sopra, frazione Borgo San Lorenzo, strada provinciale del Monte km 12", which has 84 characters. Today it gives one entry of 91 characters with the label. With the new lines, the last blank at or before index 70 is at index 68, so the first entry is the label and the text up to "provinciale", 75 characters in total. The second is seven blanks and "del Monte km 12". "Trento" gives "LUOGO: Trento" before and after, because a text of at most 70 characters is returned untouched, including any blanks at its ends.

A longer text is trimmed first, so it neither starts with an empty piece nor leaves one at the end. Searching from index 70 rather than 69 lets a piece of exactly 70 characters end before a blank. If there is no blank in that range, the word is cut at 70, which also guarantees that the loop advances; a 75-character word gives pieces of 70 and 5. Blanks at a break are dropped from both sides. A test should pin down a place of exactly 70 characters staying on one line, the example above, and the unbroken word. It should also check a long LuogoVento with NormaVento "2018" and a TrVento other than "50", where the return period must still follow the last piece of the place.

@@ -159,6 +159,26 @@
     w.write(kLf);
 }
 
+// Rows and totals end at column 82; five blanks of indent and "LUOGO: " leave 70 for the place.
+constexpr int kPlaceWidth = 70;
+
+// Splits a text longer than width at its blanks into pieces of at most width characters; a word
+// that is longer by itself is cut. A text that fits comes back unchanged.
+QStringList wrapWords(const QString& text, int width) {
+    if (text.size() <= width) return QStringList{text};
+    QStringList pieces;
+    QString rest = vb::Trim(text);
+    while (rest.size() > width) {
+        // The search includes the character after the piece, so a full piece can end at a blank.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0) cut = width;
+        pieces << vb::RTrim(rest.left(cut));
+        rest = vb::LTrim(rest.mid(cut));
+    }
+    pieces << rest;
+    return pieces;
+}
+
 }  // namespace
 
 QString climaticHeading(const DatiAnalisi& d, bool snow) {
@@ -178,7 +198,14 @@
 QStringList climaticPlaceLines(const DatiAnalisi& d, bool snow) {
     QStringList lines;
     const QString& luogo = snow ? d.LuogoNeve : d.LuogoVento;
-    if (!luogo.isEmpty()) lines << QStringLiteral("LUOGO: ") + luogo;
+    if (!luogo.isEmpty()) {
+        // Only the first line carries the label; the others are aligned under the name.
+        QString lead = QStringLiteral("LUOGO: ");
+        for (const QString& piece : wrapWords(luogo, kPlaceWidth)) {
+            lines << lead + piece;
+            lead = QString(lead.size(), QLatin1Char(' '));
+        }
+    }
     // The return period is compared as text, so only the exact "50" is left out.
     if (!snow && d.NormaVento == QLatin1String("2018") && d.TrVento != QLatin1String("50"))
         lines << QStringLiteral("PERIODO DI RITORNO TR=") + d.TrVento + QStringLiteral(" anni");
